When an extended interface that is written after its compile ends up unpublished, the explanations often do not say so. A failed repeat of the compile, an unreadable file, a registry that is gone and a newer compile taking the place are all silent today. A memo that is waiting for that file, or that arrives later, is also lost without a word. Each of these cases should give its reason through the existing explanation callback, including how the repeated compile ended and the start of what it printed. Results, publishing and existing message texts must stay as they are.

`LaterHie::finish` already has a channel for telling someone why things went wrong: the local `explain`, which forwards to `parts_.explain` when that is set. It is used when the worker did not write the file, when the move into place fails, and when a memo cannot be written. The other ways out say nothing. If the plain run does not exit with 0, the function returns. If the bytes cannot be read, it returns. If `registry_.lock()` gives null, it returns. If `publishIfNewest` declines because another compile is the newest, `published_` becomes false and nothing records why.

The worst of these is the failed plain run. The last explanation a reader sees is that the compile runs again, and then the trail stops. `hie_` stays null, so `get` answers null, and the caller cannot tell a compiler error from a crash. The `run` object holds the termination and both output streams at that point, and all of it is thrown away. That is the information I want to keep.

The memo has the same problem in two orders. If `setMemo` comes first, the memo sits in `memo_` and is written only inside the publish callback, so a file that is never published leaves it there unmentioned. If `setMemo` comes after `finish` has given up, `publishedMd5_` is still empty as an optional, so the memo is stored for a publication that cannot happen any more. The rules check whether a compile's file is the published one, and the typecheck step hands over a memo, so both outcomes matter beyond this class.

I put the shared part of these exits into one lambda, `unpublished`. It explains the reason, then takes `memoMutex_`, marks the memo side as settled and explains the loss of a memo that is already waiting. Writing this at each return would be easy to get wrong, because an exit that forgot the marking would leave a later `setMemo` silent again. The lambda gives the reason before it takes the lock, so only the memo message is given under `memoMutex_`, as the existing memo message already is.

For the marking I need a third state: finished, but not published. A new boolean member would be the obvious choice, but the class declaration lives in the header and I want to keep this inside the implementation. `publishedMd5_` can carry the state, because an MD5 in hex is never an empty string. An engaged but empty value therefore means that no file will come, and a comment says so where it is set. `setMemo` then has three cases: no value means wait, an empty value means explain, and a hash means write. I considered reading `published_` there instead, but `finish` writes it without `memoMutex_`, so that would be a data race.

The refusal by the registry needs care, because `publishIfNewest` returns false both when it never calls the callback and when the callback fails. I start `refusal` with the text for a compile that is not the newest at the target, and the callback overwrites it when the move fails. After the call, one check of `published_` reports whichever text stands. The move failure keeps its present wording, but its explanation is now given after `publishIfNewest` has returned, and the memo message can follow it in the same way as for the other exits.

For the failed run I use `process::describe` on the termination and add the first line the run printed that is not blank. Standard error comes first and standard output is the fallback, since some settings could send the messages there. The whole output does not belong in an explanation, as a compile can print a great deal. I include the process header directly, because the code now uses that function by name.

The excerpt has a few edge cases. The output may start with an empty line, so leading blanks are skipped, and a trailing carriage return is trimmed. A line of more than 200 bytes is cut and marked with three dots. The cut moves back while it would fall on a UTF-8 continuation byte, so that a message with quotation marks outside ASCII does not end in a broken character. If both streams hold only blanks, the excerpt is empty and the text is just the description of how the process ended.

Take a worker that did not write the file and a plain run that exits with 1 after printing an empty line and then `Foo.hs:3:5: error:` on standard error. Under the present lines the callback receives only the sentence that the compile runs again. Under the new lines it also receives `the repeated compile failed: `, the description of the exit, a colon and `Foo.hs:3:5: error:`. If a memo was waiting, `no memo kept: the extended interface was not published` follows.

Now take a compile with target `/c/Foo.hie` that a newer one has superseded before it is read. Today `published` answers false and the callback is not called for it. With the change it still answers false, `hie_` still holds the compile's own content, and the callback hears that the extended interface is not the newest for `/c/Foo.hie` and was not published. A `setMemo` afterwards writes nothing, as before, but now gives the memo explanation at once.

Concurrency stays sound. `unpublished` and `setMemo` both decide under `memoMutex_`, so a memo is either seen by `finish` or sees the marking, and its loss is explained once. The callback could already be called from both functions, so I add no new demand on it there. `hie_` is assigned before the registry is consulted, exactly as now, and `parts_.keep` is still reset at the end of the normal path.

A test should collect the explanations and check four things. A failing plain run yields a message that contains its first printed line. A missing file names the path it was read from. A superseded compile names its target and keeps its content. A memo given before or after the refusal yields one memo explanation and no memo file. The successful case deserves a check too: it should give no new explanation at all.

@@ -6,11 +6,46 @@
 #include "Ruvudizaraz/ODU/Core/RuleTypes.hpp"
 #include "ghc/Binary.hpp"
 #include "ghc/Worker.hpp"
+#include "process/Process.hpp"
 #include "vesk-graph/Types.hpp"
+
+#include <string_view>
 
 namespace Ruvudizaraz::ODU::Core::Compile {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* notPublished = "the extended interface was not published";
+
+// At most this many bytes of a run's output go into an explanation.
+constexpr std::size_t excerptLimit = 200;
+
+// The first line of `bytes` that is not blank, cut when it is long; empty when there is none.
+std::string firstLine(std::string_view bytes) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto start = bytes.find_first_not_of(blanks);
+  if (start == std::string_view::npos) return {};
+  auto line = bytes.substr(start);
+  line = line.substr(0, line.find('\n'));
+  line = line.substr(0, line.find_last_not_of(blanks) + 1);
+  if (line.size() <= excerptLimit) return std::string(line);
+  // Not in the middle of a UTF-8 sequence.
+  std::size_t cut = excerptLimit;
+  while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+  return std::string(line.substr(0, cut)) + "...";
+}
+
+// How a run ended, with the first line it printed.
+std::string explainRun(const ghc::ProcessResult& run) {
+  const std::string ended = process::describe(run.termination);
+  auto printed = firstLine(run.stderrBytes);
+  if (printed.empty()) printed = firstLine(run.stdoutBytes);
+  return printed.empty() ? ended : ended + ": " + printed;
+}
+
+} // namespace
 
 LaterHie::LaterHie(Parts parts, std::weak_ptr<LaterHies> registry)
     : parts_(std::move(parts)), registry_(std::move(registry)) {}
@@ -34,15 +69,29 @@
   auto explain = [&](const std::string& why) {
     if (parts_.explain) parts_.explain(why);
   };
+  // For each way out that leaves the file unpublished. The empty hash, which no file has, tells a
+  // later `setMemo` that its memo will not be written.
+  auto unpublished = [&](const std::string& why) {
+    explain(why);
+    std::lock_guard lock(memoMutex_);
+    publishedMd5_.emplace();
+    if (memo_) explain(std::string("no memo kept: ") + notPublished);
+  };
   if (!written) {
     // GHC's own run writes it, as the compile would have.
     explain("the worker did not write the extended interface; the compile runs again");
     // If this run fails too, `hie_` stays null and `get` returns null.
     auto run = ghc::runProcess(parts_.plain, {});
-    if (!run.exitedWith(0)) return;
+    if (!run.exitedWith(0)) {
+      unpublished("the repeated compile failed: " + explainRun(run));
+      return;
+    }
   }
   auto bytes = ghc::readFileBytes(parts_.written.string());
-  if (!bytes) return;
+  if (!bytes) {
+    unpublished("the extended interface could not be read from " + parts_.written.string());
+    return;
+  }
   const std::string md5 =
       md5Hex(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
   // Set before the registry is asked, so a superseded compile still gives its readers their own
@@ -50,7 +99,13 @@
   hie_ = std::make_shared<const ghc::CompactHie>(parts_.target.string(), std::move(bytes).value(),
                                                  parts_.names);
   auto registry = registry_.lock();
-  if (!registry) return;
+  if (!registry) {
+    unpublished("the extended interface was not published: its registry is gone");
+    return;
+  }
+  // Stands unless the function below is called and fails.
+  std::string refusal = "the extended interface is not the newest for " + parts_.target.string() +
+                        " and was not published";
   published_ = registry->publishIfNewest(parts_.target, this, [&] {
     CompileOutputs from;
     from.hieFile = parts_.written;
@@ -58,7 +113,7 @@
     to.hieFile = parts_.target;
     auto moved = publishCompileOutputs(from, to);
     if (!moved || !moved->hieFile) {
-      explain("the extended interface was not published");
+      refusal = notPublished;
       return false;
     }
     if (parts_.published) parts_.published(parts_.target);
@@ -70,6 +125,7 @@
       if (auto why = writePreparedMemo(*memo_, md5)) explain("no memo kept: " + *why);
     return true;
   });
+  if (!published_) unpublished(refusal);
   // Nothing the worker needs is held any longer.
   parts_.keep.reset();
 }
@@ -80,8 +136,10 @@
     memo_ = std::move(memo);
     return;
   }
-  if (auto why = writePreparedMemo(memo, *publishedMd5_))
-    if (parts_.explain) parts_.explain("no memo kept: " + *why);
+  // An empty hash: `finish` is done and published nothing.
+  auto why = publishedMd5_->empty() ? std::optional<std::string>(notPublished)
+                                    : writePreparedMemo(memo, *publishedMd5_);
+  if (why && parts_.explain) parts_.explain("no memo kept: " + *why);
 }
 
 // The registration and the removal happen under the lock that `publishIfNewest` also holds, so an
